Effect instructions accept animation slots and instances that do not exist. Loading into a slot outside the three available ends with the fatal box for a file that could not be opened, naming an animation that may be fine. Without an effect set, that load passes unnoticed. Unload, start and stop ignore a bad slot or instance, so the script runs on with the effect missing or still playing. These four instructions should treat such an index as a damaged script, as a bad weather density already is, with or without an effect set. Valid indices must behave as today.

The four effect instructions take their slot and instance numbers straight from ReadS8 and never compare them with anything. The operand reader guarantees only that the byte lies inside the script. A value such as 3, 16 or -1 therefore passes FinishOperands and reaches the scene functions as if it were a proper index.

The scene side has fixed limits. EFFECT_ANIM_COUNT is 3, so the slots are 0..2, and EFFECT_INST_COUNT is 16, so the instances are 0..15. Its functions protect themselves: LoadEffectSlot gives 0 for a slot outside the range, while UnloadEffectSlot, StartEffect and StopEffect are documented to do nothing. Memory is safe, then, and what is wrong is how the script's mistake is reported, or that it is not reported.

The load is the worst case because the report is misleading. LoadEffectSlot uses the same 0 for a slot that does not exist and for an animation that does not load. RunEffectLoad takes either one to Fail, and Fail always reports SCRIPT_ERROR_FILE_OPEN with the name it is given. Whoever reads that box goes looking for a missing picture in the archive, although the fault is one byte in the script.

Take a load with slot byte 3, mode 0 and the name FIRE, where FIRE is a good animation. Today slot is 3, the name fits, and FinishOperands passes. LoadEffectSlot returns 0, UnloadEffectSlot does nothing for slot 3, and the box says that FIRE could not be opened. With the range check, 3 fails against 0..2, FinishOperands reports the damaged script, and the handler returns OP_FAIL before it touches the effect set. The script ends in both cases, but only the second report points to the cause.

The same bytes behave differently again when view::gEffectSet is null, which the scene code allows when memory ran out. The condition then skips LoadEffectSlot altogether, and slot 3 goes by without a word. Whether a script is damaged should not depend on how much memory the machine had. Checking the operand before the set is consulted gives the same answer in both situations.

The other three instructions fail silently. A stop with instance byte 0x10 asks for instance 16. StopEffect ignores it, the script goes on, and the animation that the author meant to stop keeps playing. With the check, 16 lies outside 0..15 and the script is reported as damaged. A byte of 0xff is read signed, so it becomes -1 and fails at the lower bound instead.

I make these faults damaged scripts because this file already has that category for operands that cannot mean anything: a weather density outside its range, a name that does not fit, and a variable index outside the variables. A slot number that names no slot is the same kind of error. CheckOperandRange also does the wording for the report, since it takes the name of the operand, so "effect slot" and "effect instance" are all I need to supply.

One alternative is to test the slot only after LoadEffectSlot has failed and choose another error box there. That would repair the misleading message, but it would leave the case without an effect set and the three silent instructions as they are. Another is to have the scene functions report the fault themselves. They are lower-level code without a script position, and their tolerance is part of their documented behaviour, so the check belongs where the operand is read.

I put the check into small readers, ReadEffectSlot and ReadEffectInstance, on top of a shared ReadEffectIndex. This follows the idea of ReadVarIndex, which also reads and checks in one step. The slot is read in three handlers and the instance in two, so spelling out the bounds and the operand name each time would invite them to drift apart. Unlike ReadVarIndex, the new reader returns the value it read even when it is bad. That is harmless, because each handler asks FinishOperands before it acts.

Order matters a little when a script has more than one fault. MarkDamaged keeps the reader's first fault, so a load with slot 3 and an overlong name is reported for its slot. If the slot byte itself lies past the end of the script, ReadS8 marks the reader damaged and gives 0. Zero passes the range check, so the note about running past the end stays the one that is shown.

Within RunEffectLoad the failure branch now has a clearer meaning. By the time LoadEffectSlot runs, the slot exists and the name has been measured against EFFECT_NAME_MAX, so a 0 concerns the animation itself. Naming the animation in the box is then right. I keep the unload before Fail as it is and only state this reasoning in the comment beside it.

I deliberately leave one operand of the start instruction alone. StartEffect also ignores a duration of 0, and a zero length is a less certain sign of damage than an index with nothing behind it. A script may probably contain it as a harmless placeholder, and ending the game over it would be a harsher change than this problem calls for. The comment above the StartEffect call says so, which keeps anyone from assuming that the new checks cover it.

The main risk is a script that carries a bad index today and survives because unload, start or stop ignores it. Such a script will now end the game with the damaged-script report. I accept this because the instruction has no effect as written, but the scripts that ship with the game still have to be checked for such indices. The description at the top of the file has to name the new category too, since it lists what counts as damage.

Tests should pin the bounds on both sides. For load, unload and start, slots 0 and 2 go through, while 3 and 0xff give OP_FAIL with the damaged-script report. For start and stop, instances 0 and 15 go through, while 16 and 0xff fail. A load with slot 3 should fail in the same way when there is no effect set, and a load of a missing animation into slot 0 must still give the file-open error with its name. A start with duration 0 and valid indices should still continue.

@@ -1,10 +1,15 @@
 // Instructions of the weather, its clip bit mask, the effect animations and
-// the clickable-region tables. A weather density outside its range (it picks
-// the spawn intervals and fill counts), a name that does not fit where it is
-// kept, and a variable index outside the variables are damaged scripts; any
-// weather kind is kept (one without particles draws nothing). A clip bit
-// mask that does not load is a soft error, an effect animation or region
-// table that does not load a fatal one.
+// the clickable-region tables. These operands make a damaged script:
+// - a weather density outside its range (it picks the spawn intervals and
+//   fill counts);
+// - an effect slot or an effect instance that does not exist, whether or not
+//   there is an effect set;
+// - a name that does not fit where it is kept;
+// - a variable index outside the variables.
+// Any weather kind is kept (one without particles draws nothing), and an
+// effect start with a duration of 0 is let through (it starts nothing).
+// A clip bit mask that does not load is a soft error, an effect animation or
+// region table that does not load a fatal one.
 #include <cstdio>
 
 #include "base/errtext.h"
@@ -34,6 +39,28 @@
 // Example: a 9-byte name makes "ABCDEFGHI.tbl", 13 bytes, and a 10-byte name is rejected.
 constexpr int32_t kRegionNameMax = 13 - 4; // the table's file name holds name + ".tbl"
 
+// Reads a signed byte that must lie in 0..count - 1 and marks the reader damaged when it does not;
+// what names the operand in the damaged script's line. The byte is returned as read, so a handler
+// must ask FinishOperands before it uses the value. A byte past the end of the script reads 0,
+// which is in range, so the note about the end of the script stands.
+int32_t ReadEffectIndex(OperandReader& r, int32_t count, const char* what) {
+    int32_t index = ReadS8(r);
+    CheckOperandRange(r, index, 0, count - 1, what);
+    return index;
+}
+
+// The animation slot of an effect instruction. The scene functions refuse or ignore a slot that
+// does not exist without saying why, so the script's fault has to be caught here.
+int32_t ReadEffectSlot(OperandReader& r) {
+    return ReadEffectIndex(r, EFFECT_ANIM_COUNT, "effect slot");
+}
+
+// The instance of an effect instruction: one of the animations on the screen, each of which shows
+// the frames of one slot.
+int32_t ReadEffectInstance(OperandReader& r) {
+    return ReadEffectIndex(r, EFFECT_INST_COUNT, "effect instance");
+}
+
 // The fatal path, used when an effect animation or region table does not load: the box, then
 // OP_FAIL so RunScript returns 0.
 OpResult Fail(ScriptCtx& ctx, const char* name) {
@@ -87,7 +114,8 @@
 
 OpResult RunEffectLoad(ScriptCtx& ctx) {
     OperandReader r = BeginOperands();
-    int32_t slot = ReadS8(r);
+    // Checked before the name, so a bad slot is the fault that gets reported when both are wrong.
+    int32_t slot = ReadEffectSlot(r);
     // The signed mode byte is cast to 32 bits, so 0xff reaches LoadEffectSlot as 0xffffffff.
     int32_t mode = ReadS8(r);
     const char* name = ReadStr(r);
@@ -95,10 +123,12 @@
     if (!FinishOperands(r, ctx)) {
         return OP_FAIL;
     }
-    // Without an effect set the load is skipped and the script goes on. A failed load unloads the
-    // slot before the fatal report.
+    // Without an effect set the load is skipped and the script goes on. The operand checks above
+    // do not depend on the set: a slot that does not exist ends the script either way.
     if (view::gEffectSet != nullptr &&
         !LoadEffectSlot(view::gEffectSet, slot, name, static_cast<uint32_t>(mode))) {
+        // The slot exists and the name fits, so the failure is the animation's own and the box
+        // is right to name it. The slot is unloaded before the fatal report.
         UnloadEffectSlot(view::gEffectSet, slot);
         return Fail(ctx, name);
     }
@@ -107,7 +137,9 @@
 
 OpResult RunEffectUnload(ScriptCtx& ctx) {
     OperandReader r = BeginOperands();
-    int32_t slot = ReadS8(r);
+    // UnloadEffectSlot would ignore a slot that does not exist and leave the animation meant by
+    // the script loaded.
+    int32_t slot = ReadEffectSlot(r);
     SkipTrailingByte(r);
     if (!FinishOperands(r, ctx)) {
         return OP_FAIL;
@@ -118,8 +150,10 @@
 
 OpResult RunEffectStart(ScriptCtx& ctx) {
     OperandReader r = BeginOperands();
-    int32_t slot = ReadS8(r);
-    int32_t instance = ReadS8(r);
+    // StartEffect would ignore either index when it does not exist, and the effect would be
+    // missing from the scene without a word.
+    int32_t slot = ReadEffectSlot(r);
+    int32_t instance = ReadEffectInstance(r);
     // Any nonzero byte means looping, passed as 1.
     uint8_t loop = ReadU8(r);
     // Read unsigned, so coordinates run 0..65535 and are never negative.
@@ -130,14 +164,17 @@
     if (!FinishOperands(r, ctx)) {
         return OP_FAIL;
     }
-    // The operands come slot first, but StartEffect takes the instance before the slot.
+    // The operands come slot first, but StartEffect takes the instance before the slot. Both exist
+    // by now; a duration of 0 is not checked, and StartEffect ignores such a start.
     StartEffect(view::gEffectSet, instance, slot, loop != 0 ? 1 : 0, x, y, ms);
     return CompleteOp(r, ctx, OP_CONTINUE);
 }
 
 OpResult RunEffectStop(ScriptCtx& ctx) {
     OperandReader r = BeginOperands();
-    int32_t instance = ReadS8(r);
+    // StopEffect would ignore an instance that does not exist and leave the one meant by the
+    // script playing.
+    int32_t instance = ReadEffectInstance(r);
     SkipTrailingByte(r);
     if (!FinishOperands(r, ctx)) {
         return OP_FAIL;
